The HTTP client's tests cover an answer whose body broke off, but say nothing about a body that exceeds the accepted size. Callers need to tell the two apart, so the size limit should be pinned down. That covers a body exactly at the limit, one a byte over it with and without an announced length, and a request's own limit taking precedence over the client's.

The opening comment lists what these tests cover: an answer of any status, a body that broke off, no answer at all, and time-outs. A size limit is not among them. The client does have one. HttpSettings carries max_body_bytes, a request can set its own value, and HttpResponse has a too_large flag that is set together with body_error. The test for the interrupted body checks the status, body_error and the refusal of text(), but it never looks at too_large. If the client marked every unreadable body as too large, those checks would still pass.

I want the distinction checked from both sides. In the interrupted case I add an expectation that too_large is false. Then a new test sends bodies that really do cross the limit and expects the flag to be true. I keep the new test directly after the interrupted one, because both deal with an answer whose head arrived but whose body is unusable. A check on the wording of body_error would be the obvious alternative, but the header promises only that the text is present, whereas the flag is the documented way to recognise this case.

The numbers stay small so that the boundary is easy to read. The body is 64 bytes and the client's limit is 63. A request that sets its own limit to 64 should get the whole body, with neither body_error nor too_large set. This one case shows two things: the request's limit replaces the client's, and a body of exactly the limit is accepted. A client that compared with "greater or equal", or that took the smaller of the two limits, would fail here. The same body requested without its own limit falls back to 63, so it should come back as status 200 with too_large set and no usable text.

An oversized body can be noticed in two ways, and the client probably handles them in separate places. When Content-Length announces 64 bytes, the client is documented to give up before it takes any of the body, so I also expect body to be empty. When the reply is chunked there is no announced length, and the excess shows only as the bytes arrive. For that case I check that Content-Length is really absent, since otherwise the test could silently repeat the announced case. I do not check how much of the chunked body is kept, because the header makes no promise about it.

All of these sends should still return a value rather than an error, because the answer head arrives each time, so each result is asserted before it is read. The three replies are scripted in the order in which the requests go out, and the sends run one after another, so each request takes the reply meant for it. The opening comment also has to mention bodies that are too large, or its list of what is covered would be incomplete. The client itself needs no change, since the expectations follow what its header already states.

@@ -1,5 +1,6 @@
 // The one HTTP client against a stand-in: what it sends, an answer of any
-// status, an answer whose body broke off, no answer at all, and time-outs.
+// status, an answer whose body broke off or is too large, no answer at all,
+// and time-outs.
 #include "util/http_client.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,39 @@
   EXPECT_EQ(answer->status, 200);
   ASSERT_TRUE(answer->body_error);
   EXPECT_FALSE(answer->text());
+  // A body cut short is not one that was too large.
+  EXPECT_FALSE(answer->too_large);
+}
+
+TEST_F(HttpClientTest, ABodyOverTheLimitKeepsTheStatusAndIsMarkedTooLarge) {
+  const std::string body(64, 'x');
+  const util::HttpClient client(util::HttpSettings{.max_body_bytes = body.size() - 1});
+  peer_.script({Reply{.body = body}, Reply{.body = body}, Reply{.body = body, .chunked = true}});
+
+  // The request's own limit replaces the client's, and a body of exactly that size is accepted.
+  auto whole = client.send({.url = url("/x"), .max_body_bytes = body.size()});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body, body);
+  EXPECT_FALSE(whole->body_error);
+  EXPECT_FALSE(whole->too_large);
+
+  // One byte over the client's limit, known from Content-Length: none of the body is taken.
+  auto announced = client.send({.url = url("/x")});
+  ASSERT_TRUE(announced) << announced.error();
+  EXPECT_EQ(announced->status, 200);
+  EXPECT_TRUE(announced->too_large);
+  EXPECT_TRUE(announced->body_error);
+  EXPECT_TRUE(announced->body.empty());
+  EXPECT_FALSE(announced->text());
+
+  // Without an announced length the excess shows only as the body arrives.
+  auto chunked = client.send({.url = url("/x")});
+  ASSERT_TRUE(chunked) << chunked.error();
+  EXPECT_EQ(chunked->status, 200);
+  EXPECT_FALSE(chunked->header("Content-Length"));
+  EXPECT_TRUE(chunked->too_large);
+  EXPECT_TRUE(chunked->body_error);
+  EXPECT_FALSE(chunked->text());
 }
 
 TEST_F(HttpClientTest, NoAnswerIsAFailureWithLibcurlsText) {
